The BadCompanionsAndFiles test checks too many things at once. After its companion cases it deletes and rewrites its own files, builds two FIFOs and runs a hand-managed thread, so a failure on the named pipes is reported under a name that does not mention them. An exception between starting and joining that thread would also end the whole test process. Separately, the expected "Cannot open file" text is spelled out five times in two shapes. Please give the pipe checks their own test with safe thread clean-up, and word the expected text once. Keep every existing check.

BadCompanionsAndFiles starts with a table of companion variants and then carries on. It removes the content file and checks the open error, then turns to named pipes. For the pipes it writes a good companion beside a FIFO, rewrites the content it has just deleted, removes the old companion and puts a second FIFO in its place. The reader has to follow the state of `file` and its `.sig` through all of this to know what the last two expectations are looking at.

The pipe part needs nothing from the table. Apart from the path `file`, its one link to the earlier code is `good`, the signature bytes that it writes to `pipe + ".sig"`. A signature over the same content, made on the spot with `testpki::SignBytes`, serves equally well, because that function returns a detached signature and DER is its default format. So the pipe part can become a test of its own, with no clean-up of earlier files.

The thread is the riskier piece. It is a local `std::thread` that the last two lines stop, by setting `done` and calling `writer.join()`. Between its start and that join stand two calls of `verifyFile`. If either threw, unwinding would destroy a joinable thread and `std::terminate` would end the process, taking the remaining tests with it. `VerifyDetachedFile` is meant to report failures through its texts, so this is probably rare, but a test should not depend on the code under test behaving well.

The natural cure is an object that owns the thread and joins it in its destructor. I call it `FifoReleaser`, after what it does: it releases a reader that is stuck waiting for a writer. The loop keeps its numbers: it sleeps 50 ms, runs at most 100 rounds, and opens each FIFO with `O_WRONLY | O_NONBLOCK`. That gives a waiting reader about five seconds in which to be let through.

Member order matters in that class. The thread starts inside the constructor's initialiser list and at once reads the list of paths and the stop flag. Members are initialised in declaration order, so `m_writer` has to be declared last, and a short comment should say so. Otherwise someone could reorder the members and create a race that rarely shows. The atomic and the thread already make the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object.

I considered `RunWithDeadline`, which the test support offers for code that may block. It would fork a child and kill it on a hang, and the failure would then say only that something blocked. The present approach lets the stuck check go on, so the test fails on the error text of the particular call that waited. That is more precise, and swapping the mechanism would change how these checks work, when all they need is a tidier home.

`std::jthread` would take care of the join, but it needs C++20, and I would have to check that the build allows it. It would also still leave the loop and its FIFO list inside the test body. A small class works with the language features already in use here.

The other repetition is the expected open error. `Cannot open file "%1". %2` and its sibling with `%1.sig` are spelled out five times: for the removed companion of the Unicode path, for the `missing` case, for the removed content, and for each of the two pipes. The `.sig` shape hides a simple fact: the message names the path that could not be opened, and for a companion that path is `file + ".sig"`. One function, `CannotOpenText(path, reason)`, expresses this directly.

The produced text must not shift by a character. Take `/tmp/t/f.bin` as an example content path with its companion gone. The present line fills `%1.sig` with `/tmp/t/f.bin` and gives `Cannot open file "/tmp/t/f.bin.sig". ` followed by the reason. The new call passes `/tmp/t/f.bin.sig` and fills `%1` with it, which gives the same string. For the content itself the path goes in without a suffix, exactly as now.

The function must keep the two-argument form of `arg`. Chaining two single calls would let a `%2` inside the path be taken as the place for the reason. The present lines already pass both values in one call, so I am keeping a property they have, and a comment records why. The literal itself stays in the test instead of coming from the program, so an accidental change of the program's wording still fails here.

For the pipes, consider the check of `file` when its companion is the FIFO. If the program refuses it, `verifyFile` returns at once, the error equals `CannotOpenText(file + ".sig", NotRegularText())`, and the releaser finds no reader to let go. If a regression made the open wait, the thread's next round would open the other end, the read would go on, and the error would probably be about an empty signature. The comparison then fails, as it does today, but under a test name that mentions named pipes.

The two FIFO situations stay as they are. The first FIFO stands in for the content and has a regular, valid companion, so the refusal can only be about the content. The second stands in for the companion and has regular content beside it. Both are created with `ASSERT_EQ` on `mkfifo` before the releaser exists, so a failed creation leaves the test with no thread running. When the body ends, the releaser's destructor sets the flag and waits for at most the remainder of one sleep.

BadCompanionsAndFiles keeps its name, because what is left still fits it: the companion variants, and then the content file gone. Renaming it would gain little and would break any filter that selects it by name. The visible differences are one more test in the output and failures filed under the right name. The comment at the top of the file names the helpers that the tests lean on, so it should mention the two new ones.

No new behaviour needs pinning down, since the same five texts are compared before and after. What I would confirm by hand is that the new test really catches a wait. Temporarily making the expected reason wrong shows that the failure prints both texts and that the process carries on to the next test. Throwing on purpose right after the releaser is built should likewise end as an ordinary failure of that one test.

@@ -6,7 +6,8 @@
  * each test with a root installed and covers companion ".sig" variants, Unicode paths, FIFOs
  * (including a forked, time-bounded child while files are swapped), oversized signatures,
  * certificate warnings and unusual stream devices. verifyFile and verifyStreams turn each verify
- * call into an Outcome. The last test checks the bounds that ByteArrayToVariant gives.
+ * call into an Outcome, CannotOpenText words the expected open error, and FifoReleaser lets go of
+ * a check that waits on a FIFO. The last test checks the bounds that ByteArrayToVariant gives.
  */
 #include "orvane/SignCapicomTools.h"
 #include "support/pki/TestPki.h"
@@ -84,6 +85,15 @@
     return notRegular.reason(0);
 }
 
+// The whole error text for a file that cannot be opened, be it the content or its companion: the
+// path that was to be opened, then the reason.
+QString CannotOpenText(const QString &path, const QString &reason)
+{
+    // Both values go in with one call, so a "%2" inside the path is not taken for the reason's
+    // place.
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
 Outcome verifyFile(const QString &path)
 {
     IntfRef<ISignedData> s;
@@ -94,6 +104,36 @@
     o.signedData = bool(s);
     return o;
 }
+
+// Lets a reader that waits for a FIFO's writer through after a while, so a wait fails the test on
+// its text instead of hanging the run. The thread ends with the object, however the test is left.
+class FifoReleaser {
+public:
+    explicit FifoReleaser(const QList<QByteArray> &fifos) : m_fifos(fifos), m_writer([this] { run(); }) {}
+    ~FifoReleaser()
+    {
+        // Ends the loop before it has used its 100 rounds.
+        m_done = true;
+        m_writer.join();
+    }
+
+private:
+    // Every 50 ms, for at most 100 rounds, opens each FIFO for writing without blocking. This
+    // succeeds only while a reader has it open, which releases a reader that waited.
+    void run()
+    {
+        for (int i = 0; i < 100 && !m_done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const QByteArray &p : m_fifos)
+                if (const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                    ::close(fd);
+        }
+    }
+
+    const QList<QByteArray> m_fifos;
+    std::atomic<bool> m_done{false};
+    std::thread m_writer; // last: it starts at once and reads the members above
+};
 
 class VerifyOutcomes : public ::testing::TestWithParam<SignerCase> {
 protected:
@@ -218,8 +258,7 @@
     EXPECT_EQ(o.error, QString());
     EXPECT_EQ(o.warning, QString());
     QFile::remove(file + ".sig");
-    EXPECT_EQ(verifyFile(file).error,
-              QStringLiteral("Cannot open file \"%1.sig\". %2").arg(file, MissingFileText()));
+    EXPECT_EQ(verifyFile(file).error, CannotOpenText(file + ".sig", MissingFileText()));
 }
 
 TEST_F(VerifyEdges, BadCompanionsAndFiles)
@@ -235,7 +274,7 @@
     const QByteArray pem = testpki::SignBytes(pki().gost2001, "content", pemSpec);
     const QByteArray other = testpki::SignBytes(pki().gost2001, "other content");
 
-    const QString missing = QStringLiteral("Cannot open file \"%1.sig\". %2").arg(file, MissingFileText());
+    const QString missing = CannotOpenText(file + ".sig", MissingFileText());
     // An empty errorStart means the case verifies, so signedData is expected exactly when
     // errorStart is empty.
     const struct {
@@ -269,36 +308,25 @@
 
     QFile::remove(file);
     // With the content gone, the open error names the file itself rather than its companion.
-    EXPECT_EQ(verifyFile(file).error, QStringLiteral("Cannot open file \"%1\". %2").arg(file, MissingFileText()));
-
-    // Named pipes, as the file or as its companion, are refused instead of waiting for a writer.
+    EXPECT_EQ(verifyFile(file).error, CannotOpenText(file, MissingFileText()));
+}
+
+// Named pipes, as the file or as its companion, are refused instead of waiting for a writer.
+TEST_F(VerifyEdges, NamedPipesAreRefusedWithoutWaiting)
+{
+    // pipe is a FIFO beside a regular, good companion; file is regular content beside a companion
+    // that is a FIFO.
     const QString pipe = dir.filePath(QStringLiteral("pipe.bin"));
-    // The first FIFO stands in for the content (its companion is a regular, good .sig); the second
-    // stands in for file's companion (its content is rewritten below).
-    const QByteArray pipes[] = {QFile::encodeName(pipe), QFile::encodeName(file + ".sig")};
-    testpki::WriteFile(pipe + ".sig", good);
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    testpki::WriteFile(pipe + ".sig", testpki::SignBytes(pki().gost2001, "content"));
     testpki::WriteFile(file, "content");
-    QFile::remove(file + ".sig");
-    for (const QByteArray &p : pipes)
+    const QList<QByteArray> fifos = {QFile::encodeName(pipe), QFile::encodeName(file + ".sig")};
+    for (const QByteArray &p : fifos)
         ASSERT_EQ(::mkfifo(p.constData(), 0600), 0);
-    // A reader that waits for a writer is let through after a while, so a wait fails the test.
-    std::atomic<bool> done{false};
-    // Every 50 ms, for at most 100 rounds, it opens each FIFO for writing without blocking. This
-    // succeeds only while a reader has it open, which releases a reader that waited. Such a run
-    // then fails on its text instead of hanging.
-    std::thread writer([&] {
-        for (int i = 0; i < 100 && !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const QByteArray &p : pipes)
-                if (const int fd = ::open(p.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close(fd);
-        }
-    });
-    EXPECT_EQ(verifyFile(pipe).error, QStringLiteral("Cannot open file \"%1\". %2").arg(pipe, NotRegularText()));
-    EXPECT_EQ(verifyFile(file).error, QStringLiteral("Cannot open file \"%1.sig\". %2").arg(file, NotRegularText()));
-    // Ends the writer's loop before it has used its 100 rounds.
-    done = true;
-    writer.join();
+
+    FifoReleaser releaser(fifos);
+    EXPECT_EQ(verifyFile(pipe).error, CannotOpenText(pipe, NotRegularText()));
+    EXPECT_EQ(verifyFile(file).error, CannotOpenText(file + ".sig", NotRegularText()));
 }
 
 // A file and its companion that someone keeps swapping with FIFOs while they are checked: each
